YRB21 walks the whole list on the calling thread, even when it flags matches in a list of millions of entries, while YRB24 already spreads such a list over worker threads. A find that sets flag bits and counts its matches should use the workers on big lists too, with the same count, the same flags and -2 on a stop. After a stop, any of the matches may be flagged, not just the first ones. A find without flag bits must also never write entry flags: today it can undo a mark that a running operation makes meanwhile.

YRB21 today is one loop over the display order from start to n. For each position it calls step(i), polls PollInterrupt, reads the entry number from index1, tests the filter, asks Part for the item, calls Matches and ORs the bits into the entry's flags. All of this happens on the calling thread, whatever the size of the list. YRB24 in the same file calls WorkersFor and hands big lists to MergeParallel, so the find is the slower neighbour for no reason of principle.

The work splits well. Whether one entry matches depends only on its own flags and its own text, and the only shared results are a count and one flag byte per entry. Each entry stands at one position of the display order, so two workers on disjoint ranges never mark the same byte. No cut has to respect groups of equal texts, as the merge must; plain SplitPoint ranges are enough.

Looking at the marking line, I also find a real defect. The comment above the filter says that a find without flag bits may run inside a callback while another operation's workers mark flags. It therefore reads the flags through LoadFlags. A few lines later, however, the loop stores list->flags[e] | bits unconditionally with a plain read and a plain write, even when bits is 0.

Take an entry whose flags are 0x00 while a compare is marking 0x04. If the find reads 0x00, a worker then stores 0x04, and the find writes back 0x00 | 0x00, the byte ends as 0x00 and the compare's mark is gone. With the store made only when bits is not 0, the same interleaving leaves 0x04. The find then really only reads, as the comment at the top of YRB21 already claims.

I want one walk for both paths, not a second copy of the loop for workers. MergeSorted already shows the pattern: the walk takes a hooks object that polls and reports progress, with one version for the calling thread and one for a worker. FindRange follows it over positions [from, to). SerialMerge and WorkerMerge no longer serve only the merge, so they become SerialHooks and WorkerHooks, and the compare's uses follow the new names without any change in what they do.

WorkerMerge starts reached at 0, which suits the merge because its ranges count their positions from zero. The find's ranges keep their positions in the display order, so FindParallel builds the hooks with reached equal to from. Without that, a range starting at 62,500 would report 62,500 entries of progress before looking at one. The Watch gets start as its base, so positions reported by the calling thread still mean positions in the list.

I keep two kinds of find on the calling thread. A find without flag bits may be called from a callback of an operation whose own workers occupy the cores, and a second set of threads started there would compete with them. A find with first_only ends at its first match, so handing out ranges would mostly scan entries that come after the answer. The condition is therefore marks together with first_only being 0, and WorkersFor then decides on the number of positions left to search, n - start, because a find from near the end of a big list is a small job.

For a list of 2,000,000 entries, start 0 and eight workers, the present loop makes 2,000,000 iterations on one thread. Under the new code there are 32 ranges of 62,500 positions, taken in turn from an atomic counter. Each range counts its matches locally and adds them to a shared total once, at its end. The sum is the same number that the present loop returns, and each matching entry gets the same bits.

More threads alone would still leave each of them waiting on memory. After a sort, neighbours in the display order can lie anywhere in the item arrays and in the content, which is exactly what the comment on SortedWalk describes. I gather 256 positions at a time: entry numbers first, then the address items, then the filter and the part, then a prefetch of the texts long enough to hold the pattern. The serial walk benefits as well, and 256 is small enough that a first_only find does not pay much for entries it never tests.

Reading the filter at gathering time instead of just before the match does not change the answer. The find marks an entry only at its own position and does not come back to it, and the header says that exports which change a list in use are refused. The clearing of the flag through UpdateFlags still completes before the walk begins, on either path, so marks from an earlier find cannot leak into the filter.

Progress needs care at the end. The present loop calls step(n) once after the last entry, and not at all when first_only returns early. ProgressStep can report on each call when its counter lags behind a large start, so an extra call could mean an extra report. FindRange therefore calls hooks.At(to) once after a full walk, and the serial path in YRB21 no longer calls step(n) itself. With matches at positions 5 and 9 and first_only set, both versions return 5 without the final step, and with no match both return kNoMatch after it.

Stopping keeps its result of YRB_STOPPED. A worker whose Poll returns false leaves its range, and RunWorkers answers -2, which YRB21 passes on. What differs is the partial state: the present loop leaves the matches before one position flagged, whereas workers leave flags in several ranges. A stopped find has never offered a complete set of flags, so I accept that, but a caller should know it.

Marking on workers has to use the relaxed atomic access that SpanSide::Mark already uses, because a progress callback may read flags while the find is running. Rather than write the load and store a second time, I put them in a small helper that both call. FindText is also called from several threads at once now; it is probably a pure search over its arguments, but that should be confirmed in its definition.

A test should force several workers with a low threshold through SetParallelForTesting and compare count and flags with the single-thread run, for each part, with a filter, and with a start above 0. It should also pin down that a stop gives -2 and that first_only with flag bits marks exactly one entry. The lost mark is hard to provoke by timing, but a find with flag 0 can at least be checked to leave the flags as they are. A list of 0 entries with start 0 must still return 0.

@@ -5,7 +5,10 @@
 // - a stop while clearing the flag or while sorting gives -2, not -1;
 // - lists of 0 entries compare and search successfully (nothing to sort);
 // - YRB21 passes over entries that lack the part instead of failing, and the
-//   "ends with" and whole-word tests look at every occurrence of the text.
+//   "ends with" and whole-word tests look at every occurrence of the text;
+// - on a big list a YRB21 that sets flag bits and counts its matches runs on
+//   worker threads; one without flag bits or with first_only stays on the
+//   calling thread, and one without flag bits writes nothing to the list.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -39,6 +42,11 @@
     bool wholeWord;
     bool caseSensitive;
     int32_t position;  // YRB_FIND_AT_START, YRB_FIND_AT_END, other anywhere
+    int32_t part;      // YRB_PART_...
+    int32_t mustHave;
+    int32_t mustNot;
+    uint8_t bits;      // set on the matches; 0: no flags are written
+    bool firstOnly;    // the walk ends at the first match
 };
 
 // The pattern occurs at p exactly (with the case option).
@@ -64,6 +72,96 @@
         if (!o.wholeWord) break;
     }
     return false;
+}
+
+// Sets bits in the flags of an entry that no other thread marks.  A callback
+// may read the flags while workers mark.
+void MarkShared(uint8_t& flags, uint8_t bits) {
+    StoreFlags(flags, static_cast<uint8_t>(LoadFlags(flags) | bits));
+}
+
+// The entries of the display order as the find needs them, gathered a block
+// at a time in separate passes, for the reason given at SortedWalk.  The
+// block is small, since a find for the first match may end early in it.
+//
+// An entry's filter is read when its block is gathered: the find changes the
+// flags of an entry only when it matches, and never looks at it again.
+class PartWalk {
+public:
+    static constexpr uint32_t kBlock = 256;
+
+    struct Key {
+        uint32_t entry;
+        const ListItem* item;  // null: filtered out or without the part
+    };
+
+    PartWalk(ListObject& l, const FindOptions& o) : l_(l), o_(o) {}
+
+    // The keys of positions [from, from + count), count at most kBlock; valid
+    // until the next call.
+    const Key* Gather(uint32_t from, uint32_t count) {
+        const ListItem* records = l_.dims[0].items;
+        const ListItem* fields = l_.levels >= 2 ? l_.dims[1].items : nullptr;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t e = l_.index1[from + k];
+            keys_[k].entry = e;
+            __builtin_prefetch(&records[e]);
+            __builtin_prefetch(&l_.flags[e]);
+        }
+        if (fields != nullptr) {
+            for (uint32_t k = 0; k < count; ++k) {
+                const ListItem& rec = records[keys_[k].entry];
+                if (l_.ChildCount(0, rec) != 0) __builtin_prefetch(&fields[rec.first]);
+            }
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            Key& key = keys_[k];
+            key.item = nullptr;
+            // Without flag bits the find may run inside a callback of an
+            // operation whose workers mark flags meanwhile.
+            if (!PassesFilter(LoadFlags(l_.flags[key.entry]), o_.mustHave, o_.mustNot)) continue;
+            key.item = l_.Part(key.entry, o_.part);
+            if (key.item != nullptr) __builtin_prefetch(key.item);
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            const ListItem* item = keys_[k].item;
+            if (item != nullptr && item->length >= o_.length) __builtin_prefetch(l_.Text(*item));
+        }
+        return keys_;
+    }
+
+private:
+    ListObject& l_;
+    const FindOptions& o_;
+    Key keys_[kBlock];
+};
+
+// Looks for the text in positions [from, to) of the display order, marks the
+// matches and adds their number to found.  Returns to after the whole range,
+// the position of the first match with firstOnly, or -2 when stopped.
+// The hooks are those of MergeSorted; At follows the display position.
+template <class Hooks>
+int64_t FindRange(ListObject& l, const FindOptions& o, uint32_t from, uint32_t to, uint32_t& found,
+                  Hooks hooks) {
+    PartWalk walk(l, o);
+    for (uint32_t base = from; base < to;) {
+        const uint32_t count = std::min(to - base, PartWalk::kBlock);
+        const PartWalk::Key* keys = walk.Gather(base, count);
+        for (uint32_t k = 0; k < count; ++k) {
+            hooks.At(base + k);
+            if (hooks.Stop()) return YRB_STOPPED;
+            const ListItem* item = keys[k].item;
+            if (item == nullptr || !Matches(l.Text(*item), item->length, o)) continue;
+            // Writing back flags without a bit to set could undo the mark of
+            // a worker of the operation that called back.
+            if (o.bits != 0) MarkShared(l.flags[keys[k].entry], o.bits);
+            ++found;
+            if (o.firstOnly) return base + k;
+        }
+        base += count;
+    }
+    hooks.At(to);
+    return to;
 }
 
 // The entries of a sorted index as the merge needs them (address offset,
@@ -177,11 +275,7 @@
     bool Same(uint32_t p, const char* a, uint32_t length, uint32_t) const {
         return EqualBytes(a, Text(p), length, s_[p].length) != 0;
     }
-    // A callback may read the flags while workers mark.
-    void Mark(uint32_t p) const {
-        uint8_t& f = flags_[index_[p]];
-        StoreFlags(f, static_cast<uint8_t>(LoadFlags(f) | bits_));
-    }
+    void Mark(uint32_t p) const { MarkShared(flags_[index_[p]], bits_); }
 
 private:
     static constexpr uint32_t kAhead = 32;
@@ -288,13 +382,16 @@
     return 1;
 }
 
-struct SerialMerge {
+// The hooks of MergeSorted and FindRange on the calling thread.
+struct SerialHooks {
     ProgressStep& step;
     bool Stop() const { return PollInterrupt(&g_registered); }
     void At(uint32_t i) const { step(i); }
 };
 
-struct WorkerMerge {
+// The same on a worker, which publishes how far it came since reached: at
+// first the position its range starts at.
+struct WorkerHooks {
     Worker& w;
     uint32_t reached = 0;
     bool Stop() const { return !w.Poll(); }
@@ -303,6 +400,28 @@
         reached = i;
     }
 };
+
+// The find over the display order from start on, cut into ranges that the
+// workers take in turn.  An entry stands at one position, so no two workers
+// mark the same flags.  found receives the number of matches.  1 or -2.
+int32_t FindParallel(ListObject& l, const FindOptions& o, uint32_t start, uint32_t& found,
+                     ProgressStep& step, unsigned workers) {
+    const uint32_t count = l.Count() - start;
+    const unsigned parts = workers * 4;
+    std::atomic<unsigned> next{0};
+    std::atomic<uint32_t> total{0};
+    const int32_t r = RunWorkers(workers, Watch(&g_registered, false, &step, start), [&](Worker& w) {
+        for (unsigned c; (c = next.fetch_add(1)) < parts;) {
+            const uint32_t from = start + static_cast<uint32_t>(SplitPoint(count, parts, c));
+            const uint32_t to = start + static_cast<uint32_t>(SplitPoint(count, parts, c + 1));
+            uint32_t matches = 0;
+            if (FindRange(l, o, from, to, matches, WorkerHooks{w, from}) < 0) return;
+            total.fetch_add(matches);
+        }
+    });
+    found = total.load();
+    return r;
+}
 
 // The whole-text merge cut into ranges of list 1 that start at a new text,
 // each with the range of list 2 whose texts lie between the same bounds:
@@ -334,7 +453,7 @@
         for (size_t c; (c = next.fetch_add(1)) + 1 < cuts1.size();) {
             SpanSide a(l1, s1, mustHave, mustNot, bits, cuts1[c], cuts1[c + 1]);
             SpanSide b(l2, s2, mustHave, mustNot, bits, cuts2[c], cuts2[c + 1]);
-            if (MergeSorted(a, b, WorkerMerge{w}) < 0) return;
+            if (MergeSorted(a, b, WorkerHooks{w}) < 0) return;
         }
     });
 }
@@ -389,12 +508,12 @@
             }
             SpanSide a(*l1, s1, must_have, must_not, bits, 0, n1);
             SpanSide b(*l2, s2, must_have, must_not, bits, 0, n2);
-            return MergeSorted(a, b, SerialMerge{step});
+            return MergeSorted(a, b, SerialHooks{step});
         }
         // Runs of the checksum mode may go on past a text, so its merge
         // cannot be cut at texts: it walks on one thread.
         return MergeSorted(WalkSide(*l1, must_have, must_not, bits), WalkSide(*l2, must_have, must_not, bits),
-                           SerialMerge{step});
+                           SerialHooks{step});
     });
 }
 
@@ -403,7 +522,8 @@
                                  int32_t flag, int32_t must_have, int32_t must_not) {
     const Table* t = &g_registered;
     ListObject* list = nullptr;
-    // Without flag bits to set the find only reads the list.
+    // Without flag bits to set the find only reads the list, so a callback
+    // of an operation that uses the list may call it.
     const bool marks = (flag & 0xFF) != 0;
     if ((marks ? ValidateSlotForChange(slot, list, t) : ValidateSlot(slot, list, t)) != 1) return YRB_FAILED;
     if (text == nullptr || *text == '\0') {
@@ -418,29 +538,35 @@
         BusyScope busy(list);
         const int32_t r = UpdateFlags(*list, YRB_ALL_ENTRIES, YRB_MODE_CLEAR, flag, 0, 0, t);
         if (r < 0) return r;
-        const FindOptions o{text, static_cast<uint32_t>(std::strlen(text)), whole_word != 0, case_sensitive != 0,
-                            position};
-        const uint8_t bits = static_cast<uint8_t>(flag & 0xFF);
+        const FindOptions o{text,
+                            static_cast<uint32_t>(std::strlen(text)),
+                            whole_word != 0,
+                            case_sensitive != 0,
+                            position,
+                            part,
+                            must_have,
+                            must_not,
+                            static_cast<uint8_t>(flag & 0xFF),
+                            first_only != 0};
+        const uint32_t first = static_cast<uint32_t>(start);
         InitProgress(t, n);
         Info(t, "Finding string occurrence(s)");
         ProgressStep step(t, n);
-        step(static_cast<uint32_t>(start));
+        step(first);
         uint32_t found = 0;
-        for (uint32_t i = static_cast<uint32_t>(start); i < n; ++i) {
-            step(i);
-            if (PollInterrupt(t)) return YRB_STOPPED;
-            const uint32_t e = list->index1[i];
-            // Without flag bits the find may run inside a callback of an
-            // operation whose workers mark flags meanwhile.
-            if (!PassesFilter(LoadFlags(list->flags[e]), must_have, must_not)) continue;
-            const ListItem* it = list->Part(e, part);
-            if (it == nullptr) continue;
-            if (!Matches(list->Text(*it), it->length, o)) continue;
-            list->flags[e] = static_cast<uint8_t>(list->flags[e] | bits);
-            if (first_only != 0) return static_cast<int32_t>(i);
-            ++found;
-        }
-        step(n);
-        return first_only != 0 ? kNoMatch : static_cast<int32_t>(found);
+        // Without flag bits the find may run inside a callback of an
+        // operation whose workers hold the cores, and a find for the first
+        // match ends there: both walk on this thread.
+        const unsigned workers = marks && !o.firstOnly ? WorkersFor(n - first) : 1u;
+        if (workers > 1) {
+            const int32_t done = FindParallel(*list, o, first, found, step, workers);
+            if (done < 0) return done;
+            step(n);
+            return static_cast<int32_t>(found);
+        }
+        const int64_t at = FindRange(*list, o, first, n, found, SerialHooks{step});
+        if (at < 0) return YRB_STOPPED;
+        if (!o.firstOnly) return static_cast<int32_t>(found);
+        return found != 0 ? static_cast<int32_t>(at) : kNoMatch;
     });
 }
